The database benchmark program prints how each tool benchmark compares with its plain insert, but it exits with 0 however poor those ratios are. A script therefore cannot notice a slowdown without parsing the table. Please add an option `--min_ratio=<number>`. When any real or cpu ratio is below the number, the table should mark that row and the program should exit with 2. The same exit status applies when a tool benchmark that ran could not be compared, or when nothing was compared at all. An unusable number should end the program with 1 before anything runs. Without the option, output and exit status stay as they are.

The ratio table is the point of this program: `Finalize` divides the plain insert's time by the tool's time and prints one line per tool benchmark. The result stops at the console, though. `main` runs the benchmarks, shuts the library down and returns 0 whatever the table says. The only other status is 1, for arguments the library does not know.

An example shows the gap. Suppose the fastest repetition of `BM_InsertCNTArrayFast/500` takes 40 ms real and 10 ms cpu, and `BM_PlainInsertCnt/500` takes 20 ms and 8 ms. The table prints 0.500 and 0.800, and the program exits with 0. If the tool later needs 200 ms real, the table prints 0.100 and the exit status is still 0. A script that wants to catch this has to parse text laid out for people.

I want the limit to come from the command line. A fixed constant would be wrong, because an acceptable ratio depends on the machine and on which benchmarks are run. The tool's one-row-per-statement insertion and its fast variant probably sit at quite different ratios, so one built-in number could hardly suit both. With a flag, the caller combines the limit with the library's own `--benchmark_filter` and picks the rows it applies to.

The limit applies to both columns. Real time is what somebody waits for, and cpu time shows extra work that fast storage might hide. Checking only one column would let a regression in the other pass unnoticed, although the table prints both. So a row is below the minimum when either its real or its cpu ratio is smaller than the number. A ratio exactly equal to it passes.

With `--min_ratio=0.6`, the example row of 0.500 and 0.800 is below because of its real ratio. It is printed with the same figures plus a mark at the end, and the program exits with 2. With `--min_ratio=0.5` the same row passes, since 0.5 is not less than 0.5, and the status is 0 if the other rows pass as well.

The comparison uses the unrounded quotients, while the table shows three decimals. A ratio of 0.4996 prints as 0.500 and still fails a limit of 0.5. That could puzzle a reader who sees only the figures, which is one reason to mark the row itself and not just print a total at the end. Rounding before the comparison would make the table's format decide the verdict, and I do not want that.

The harder question is what to do with rows that never reach the table. Today a single condition skips three kinds of entry: the plain benchmarks themselves, a tool benchmark whose baseline was filtered out, and a tool benchmark with a zero time. For a printed table that is fine. For a check it is risky: if only `BM_MergeFast/500` runs, without `BM_PlainInsertIdx/500`, the table is empty, and an empty table has no row below the limit.

So I split that condition. An empty result from `PlainFor` still means there is nothing to compare, and the loop moves on silently. A missing baseline or a zero time now records the benchmark's name before the loop moves on. With a limit set, these names are printed after the table and the run counts as failed. Without a limit they are not mentioned, so the ordinary output keeps its present form.

One more case needs care: a filter that matches no benchmark at all. As far as I know, the library then returns without calling `Finalize`, so a verdict made there would never be reached. That is why the verdict is a separate method, `MeetsMinRatio`, which `main` calls after the run. It also requires that at least one pair was compared, so a mistyped filter cannot turn into a pass. Its counters start at zero and give the right answer even if `Finalize` never ran.

The exit status for a missed minimum is 2 and not 1. Status 1 already stands for wrong arguments, and a script should be able to tell "you called me wrongly" from "the tool got slower". Without the flag `MeetsMinRatio` returns true straight away and prints nothing, so the status remains 0 as it is now.

For the parsing, the library's `Initialize` goes first and takes out its own flags. Then `TakeMinRatio` removes ours, and only after that does `ReportUnrecognizedArguments` look at the rest. Our flag has to be gone by then, or the library would reject it as unknown. Anything else stays in argv in its order, so a misspelling such as `--min_ratios=1`, or the flag without an equals sign, is still reported as unrecognised and ends with 1.

The value itself is read with `strtod`, and I accept it only when the whole text is used up and the number is finite and greater than zero. That rejects `0,5`, where parsing stops at the comma, and also an empty value, `nan` and `inf`. Zero and negative numbers are refused too, because no ratio could fall below them and the check would be meaningless. The message goes to stderr and no benchmark starts, which matters because a full run is probably long. If the flag is given twice, the last value counts.

The comments need to follow. The one in `main` says that whatever `Initialize` leaves behind is unknown, which is no longer true once a flag of our own may be among it. The header comment describes the ratios, so it is the natural place to document the option, its exit statuses and a filter that selects the fast variants with their baselines. `std::optional` holds the limit so that "not given" needs no magic number, and that calls for its header as well as `<cmath>` for `std::isfinite`.

A check of this behaviour should not depend on real timings. Feeding the reporter runs with chosen times would pin the boundary: equal to the limit passes, just below fails, and a cpu ratio alone can fail a row. From the outside, a very small limit with matching baselines should give 0, and a huge one should give 2. A filter that leaves out the baseline should give 2 as well, a value of `abc` should give 1, and a run without the flag should print the table exactly as today.

@@ -2,12 +2,20 @@
 // over, the merge and a whole day's database work, each next to a plain
 // SQLite bulk insert of the same rows. At the end the ratios
 // (plain time / tool time; 1 means as fast as the plain insert) are printed.
+//
+// Besides the library's flags the program takes --min_ratio=<number>: it then
+// exits with 2 when a real or cpu ratio is below the number, when a tool
+// benchmark ran that could not be compared, or when nothing was compared.
+// Together with a filter it checks the fast variants only:
+//   --benchmark_filter='Fast|Plain' --min_ratio=0.5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,11 +221,38 @@
 }
 BENCHMARK(BM_PlainInsertDay)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Takes every "--min_ratio=<number>" out of argv and keeps the other arguments in their order; the
+// last one given counts. False, with a message, when the number is not finite and above zero or
+// has other text behind it ("0,5").
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A text that is no number at all reads as 0 and is refused with the other zeros.
+    char* end = nullptr;
+    const double value = strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the minimum ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Collects every run's time and prints plain/tool ratios at the end. With
 // --benchmark_repetitions each benchmark's fastest repetition counts: on a
-// shared machine the other load only ever adds time.
+// shared machine the other load only ever adds time. Given a minimum, it
+// also marks the rows below it and tells whether the run met it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> minRatio) : m_minRatio(minRatio) {}
+
   // Aggregate runs such as mean or median are skipped, so that just real repetitions compete for
   // the fastest time. Adjusted times are in the benchmark's own unit; all are registered in
   // milliseconds, so a ratio needs no conversion.
@@ -238,13 +273,36 @@
     std::printf("  %-22s %10s %10s  %s\n", "benchmark", "real", "cpu", "baseline");
     for (const auto& [name, toolTime] : m_real) {
       const std::string plain = PlainFor(name);
+      if (plain.empty()) continue;
       // The count test covers a baseline left out by a filter, and it precedes m_real[plain],
       // which would otherwise insert a zero entry. The time tests keep zero out of the divisors.
-      if (plain.empty() || m_real.count(plain) == 0 || toolTime <= 0 || m_cpu[name] <= 0) continue;
+      if (m_real.count(plain) == 0 || toolTime <= 0 || m_cpu[name] <= 0) {
+        m_notCompared.push_back(name);
+        continue;
+      }
       // Plain 20 ms against tool 40 ms prints 0.500: the tool takes twice as long.
-      std::printf("  %-22s %10.3f %10.3f  %s\n", name.c_str(), m_real[plain] / toolTime,
-                  m_cpu[plain] / m_cpu[name], plain.c_str());
-    }
+      const double real = m_real[plain] / toolTime;
+      const double cpu = m_cpu[plain] / m_cpu[name];
+      // The unrounded ratios decide, so 0.4996 prints as 0.500 and is still below 0.5.
+      const bool below = m_minRatio && (real < *m_minRatio || cpu < *m_minRatio);
+      ++m_compared;
+      if (below) ++m_below;
+      std::printf("  %-22s %10.3f %10.3f  %s%s\n", name.c_str(), real, cpu, plain.c_str(),
+                  below ? "  (below the minimum)" : "");
+    }
+  }
+
+  // Call it after the run. Without a minimum it is true and prints nothing; with one it prints the
+  // verdict. A tool benchmark that could not be compared fails the run, and so does a run without
+  // any comparison: otherwise a wrong filter would pass as a good result.
+  bool MeetsMinRatio() const {
+    if (!m_minRatio) return true;
+    for (const std::string& name : m_notCompared)
+      std::printf("  %s: not compared (no baseline run or no measurable time)\n", name.c_str());
+    const bool met = m_compared > 0 && m_below == 0 && m_notCompared.empty();
+    std::printf("\nMinimum ratio %g %s: %d compared, %d below it, %d not compared\n", *m_minRatio,
+                met ? "met" : "NOT met", m_compared, m_below, static_cast<int>(m_notCompared.size()));
+    return met;
   }
 
  private:
@@ -276,17 +334,27 @@
   }
   std::map<std::string, double> m_real;
   std::map<std::string, double> m_cpu;
+  std::optional<double> m_minRatio;
+  // Filled by Finalize: the rows printed, those of them below the minimum, and the tool benchmarks
+  // that ran but have no row.
+  int m_compared = 0;
+  int m_below = 0;
+  std::vector<std::string> m_notCompared;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so whatever is left afterwards is
-  // unknown and ends the program with 1.
+  // Initialize takes the library's own flags out of argv and TakeMinRatio this program's, so
+  // whatever is left afterwards is unknown and ends the program with 1, as an unusable minimum
+  // does.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed minimum from wrong arguments.
+  return reporter.MeetsMinRatio() ? 0 : 2;
+}
